IsAdGroupDownloaded looks only at the ad group's own status. An ad group that is not marked deleted, but whose campaign is, gets the answer yes without any query. Nothing is downloaded under a deleted campaign, so an export can call a container complete although its rows were never fetched.

Such an ad group should be checked against the store just as a deleted one is. The campaign's status should be judged by the same rules for edited rows that already apply to the item itself. Answers for campaigns, and for ad groups under campaigns that are not deleted, should stay as they are.

ProbeCampaignAdGroup loads the row for the id, picks the row whose status counts, and returns true as soon as IsStatusDeleted is false for that row. The probe statement is bound only after that test. For an ad group, the test therefore never considers the campaign above it. The exports copy the answer into info->complete, so a wrong yes says that a container holds everything the service has.

The store drops leftovers after a delete because nothing is downloaded under a deleted campaign or ad group. That rule names both levels, but the probe applies only one of them to an ad group. A row whose own status is active can still sit under a deleted campaign, for instance because it holds unsent work and was kept. Its other children may well be absent, and only the query can tell.

Take ad group 40 in state NORMAL with status 0, under campaign 5, which is NORMAL and marked deleted. At present tested points at row 40, IsStatusDeleted gives false, and the call returns true with no query. With the new condition, the campaign is found to be deleted, tested_id stays 40, and 40 is bound to the ad group probe. The answer is then whatever the query says about row 40. If campaign 5 is active instead, both tests are false and the answer is still true without a query.

The campaign cannot simply be loaded and its status read. A campaign that the user has edited in place is an IS_EDIT row, and the existing rules judge such a row by its base, since the edit may carry a different status from the one the service holds. If campaign 5 is an edit over base 3, the status that matters is that of row 3. I want the parent to follow exactly the choice the item follows, so the switch over the state moves into a file-local template, FindTestedRow, which serves both item types. A second, shorter switch for campaigns would be less work today, but the two could drift apart.

FindTestedRow returns the row to judge and writes the id to probe through tested_id. It returns null where the present code returns true early: the row is missing, the base is missing, or the state is not one of those listed. The member template turns null into true, so those answers do not change. For the parent, null means that the campaign is not known to be deleted, so IsParentDeleted returns false and the ad group gets the same yes as before. I prefer that to treating an unreadable campaign as deleted, because it adds no new meaning to a failed look-up.

Moves need some care. If ad group 40 is a MOVED_TO row with base 17, the row judged is 17 and the id probed is 17. The campaign to check must then be the one row 17 belongs to, because that is where the service's children hang. Calling LocalParentId on the tested row gives this directly, whereas using the parent of row 40 would look at the destination campaign. An in-place edit keeps probing the id that was passed in, so that rule carries over unchanged.

Campaigns have no parent, and LocalParentId gives 0 for them. Rather than let the template look up a campaign with id 0, I give IsParentDeleted an overload for RyxCampaignItem that returns false. This matches the pair of IsStatusDeleted overloads the template already relies on, and it leaves the campaign path with no extra read.

The cost is one campaign row read, plus its base when it is edited, for each new ad group id whose own status is not deleted. The own status is tested first, so a deleted ad group skips that read. Repeated calls for the same ad group are still answered from last_ad_group_answer_. That remembered answer now also depends on the campaign, and it will not follow a later change there. This is the same limit that already holds for the ad group itself, but it deserves a comment in IsAdGroupDownloaded.

One further result changes for the ad groups this concerns. When the probe statement is not valid, the function returns false, and an active ad group under a deleted campaign now reaches that check. It is then reported as not downloaded, which is what the class promises for a probe that cannot be prepared. The comment at the top says the query runs only when the row that counts is marked deleted, so it has to mention the campaign as well.

A test should pin down an active ad group under a deleted campaign, once without downloaded children and once with them, expecting no and yes if the query answers as its name suggests. It should also cover an active campaign, where the answer stays yes even without children, and an edited campaign whose base is deleted while the edit is not. A moved ad group whose old campaign is deleted and whose new one is active would show that the base's parent is used. Whether existing fixtures already contain an active ad group under a deleted campaign still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item's children count as downloaded, running the prepared query only when the
- * row that counts is marked deleted; otherwise the answer is yes. Both public calls remember their
- * last answer and share one template, which they give the item type and the statement to use. The
- * database has to outlive the object, because each new id is read through its statements.
+ * row that counts, or the campaign that an ad group's row belongs to, is marked deleted; otherwise
+ * the answer is yes. Both public calls remember their last answer and share one template, which
+ * they give the item type and the statement to use. The database has to outlive the object, because
+ * each new id is read through its statements.
  */
 #include "exchange/downloaded_probe.h"
 
@@ -48,6 +49,8 @@
 }
 
 bool DownloadedProbe::IsAdGroupDownloaded(int32_t local_id) {
+  // The answer also depends on the campaign above; a remembered one does not follow a later change
+  // of either row.
   if (local_id != last_ad_group_) {
     last_ad_group_answer_ = ProbeCampaignAdGroup<RyxAdGroupItem>(local_id, &ad_group_probe_);
     last_ad_group_ = local_id;
@@ -55,35 +58,54 @@
   return last_ad_group_answer_;
 }
 
+namespace {
+
+// Picks the row whose status counts for the item of |local_id|, and the id to probe into
+// |tested_id|. A moved row 40 with base 17 is judged by row 17 and probes 17; an edited row is
+// judged by its base but probes the id passed in. Null when there is no row to judge: the row or
+// its base is missing, or its state is not listed, NEW among them.
 template <class Item>
-bool DownloadedProbe::ProbeCampaignAdGroup(int32_t local_id, RyxExport::SQLStatement* probe) {
-  Item item;
-  item.set_local_id(local_id);
-  if (!item.FillFromLocalId(statements_)) return true;
+std::unique_ptr<Item> FindTestedRow(Statements* statements, int32_t local_id, int32_t* tested_id) {
+  std::unique_ptr<Item> item(new Item());
   std::unique_ptr<Item> base;
-  const Item* tested = &item;
-  int32_t tested_id = local_id;
-  // Picks the row whose status and id count. A moved row 40 with base 17 is judged by row 17 and
-  // probes 17; an edited row is judged by its base but probes the id passed in. States not listed,
-  // NEW among them, count as downloaded without a query.
-  switch (item.state()) {
+  item->set_local_id(local_id);
+  if (!item->FillFromLocalId(statements)) return nullptr;
+  *tested_id = local_id;
+  switch (item->state()) {
     case NORMAL:
     case DELETED:
     case MOVED_FROM:
-    case MOVED_FROM_EDITED: break;
+    case MOVED_FROM_EDITED: return item;
     case IS_EDIT:
     case MOVED_TO:
     case MOVED_TO_IS_EDIT:
-      base.reset(static_cast<Item*>(item.GetBaseItem(statements_)));
-      if (!base) return true;
-      tested = base.get();
+      base.reset(static_cast<Item*>(item->GetBaseItem(statements)));
       // An in-place edit keeps the local id its children use; a move's
       // server children hang under the moved-away row.
-      if (item.state() != IS_EDIT) tested_id = base->local_id();
-      break;
-    default: return true;
+      if (base && item->state() != IS_EDIT) *tested_id = base->local_id();
+      return base;
+    default: return nullptr;
   }
-  if (!IsStatusDeleted(*tested)) return true;
+}
+
+// Nothing is downloaded under a deleted campaign, so an ad group that is not deleted itself may
+// still lack its children. A campaign has no parent.
+bool IsParentDeleted(Statements*, const RyxCampaignItem&) { return false; }
+bool IsParentDeleted(Statements* statements, const RyxAdGroupItem& ad_group) {
+  int32_t unused_id = -1;
+  std::unique_ptr<RyxCampaignItem> campaign =
+      FindTestedRow<RyxCampaignItem>(statements, ad_group.LocalParentId(), &unused_id);
+  return campaign && IsStatusDeleted(*campaign);
+}
+
+}  // namespace
+
+template <class Item>
+bool DownloadedProbe::ProbeCampaignAdGroup(int32_t local_id, RyxExport::SQLStatement* probe) {
+  int32_t tested_id = local_id;
+  std::unique_ptr<Item> tested = FindTestedRow<Item>(statements_, local_id, &tested_id);
+  if (!tested) return true;
+  if (!IsStatusDeleted(*tested) && !IsParentDeleted(statements_, *tested)) return true;
   Statement& statement = probe->stmt;
   if (!statement.is_valid()) return false;
   statement.BindInt(1, tested_id);
